The tests for how the comb picks and mixes neighbouring lines run only in NTSC, where the compared rows are one apart. PAL compares rows two apart, and nothing in these tests would show it using the wrong rows. The comparison table also gives all three lines the same colour, so the mixing itself never shows in the result. Run the neighbour-matching, first-row and refused-row tests in both standards. Extend the table to neighbours that differ in colour and to brightness differences that give partial weight, and check both drawn colour and luma.

The comb takes a line, compares it with the lines `sep.delay` rows above and below, and decides from that how much of the demodulated colour is real. `delay` is 1 in NTSC and 2 in PAL. Three tests cover which neighbours are used and when a row is refused: `CombMixesMatchingNeighboursOnly`, `FirstRowOfAFieldUsesTheLineBelowAlone` and `RowsOfDifferentFieldsOrSpacingAreNotDrawn`. All three place rows that are adjacent, so they only make sense in NTSC, and the first one even calls `sep.set_std(kNtsc)` for every case.

That leaves the harder half untested. In NTSC the neighbours of the due row are simply the slots on either side of it. In PAL there is one row in between on each side, and a mistake in the slot arithmetic would quietly compare the due row with those. Such a picture would still look plausible, so a test is the right place to catch it.

The second gap is in the case table. Every line there is placed with the same `ci` and `cq`; only the generation and the `low` value vary. Mixing 0.2 with a neighbour of 0.2 gives 0.2 whatever the weights are. The table therefore shows whether colour is kept or dropped, but not how the neighbours are mixed. The expected luma has the same weakness, because it always subtracts the line's own colour.

The weights in the table are also only 0 or 1. The comment below it gives the rule as 1.5 - 5 * 0.3 = 0, but no case lies on the slope. A difference of 0.2 of white should give 1.5 - 1.0 = 0.5, and a comb that switched hard between 0 and 1 somewhere below 0.3 would pass the present cases.

To run the tests in both standards I use a parameterised fixture derived from `Separator`, with the `VideoStd` pointer as its parameter. The alternative is a loop over `&kNtsc` and `&kPal` inside each test. Here a fresh separator per standard is better, because the first-row test depends on the drawn-row memory still being empty, and a loop would carry the NTSC draw into the PAL pass. It also reports the standard in the test's name, through a name generator that returns `std::string`, which is why `<string>` is included.

The fixture gets one helper, `put_rows`, which places row 10 between its two neighbours at the distance `sep.delay` asks for. In NTSC that means rows 9 to 11, and in PAL rows 8 to 12. The two extra PAL rows are given the same brightness as row 10 but the colour (0.6, 0.6). Matching brightness matters here: if the comb took one of them by mistake, it would give it full weight and the result would move visibly.

With concrete numbers, take the case of three equal lines with `ci` = 0.2. If PAL used rows 8 and 12, the neighbours' mean is 0.2 and `out_i` is 0.2. If it used rows 9 and 11, the mean would be 0.6, and half the line plus half its neighbours would give 0.4. The tolerance of 1e-6 separates these without any doubt. The present test cannot make this distinction, as it has no rows in between.

The table now describes each neighbour in full and states two results: the mixed colour and the share of it that is drawn. These have to be separate because luma and drawn colour follow different rules. The luma loses the whole mixed colour, while `out_i` and `out_q` carry that colour multiplied by the larger neighbour weight. With both neighbours 0.2 of white apart and equal in colour, the mix stays at 0.2, `out_i` is 0.1, and the luma still loses the full 0.2.

A lone neighbour on the slope shows both effects together. The line has (0.2, -0.1), the line above has (0.1, -0.05) and is 0.2 of white apart, and the line below belongs to another generation. At weight 0.5 the line moves a quarter of the way to its neighbour, to (0.175, -0.0875), and half of that is drawn, so `out_i` is 0.0875. No present case has an expected colour between the full 0.2 and 0.

The preference for the neighbour closer in colour needs a case with two different distances. I keep the line above equal and give the line below 0.11 in I, so the distance is 0.09 and its square 0.0081. Each side is weighted by the other side's squared distance plus 0.0009, which gives 0.009 against 0.0009, or ten to one. The neighbours' mean is then 0.2 - 0.09 / 11, and the mixed colour 0.2 - 0.045 / 11, about 0.19591. A plain average of the two neighbours would give 0.1775 instead.

The last new case is the one the comb exists for. When both neighbours carry exactly the opposite colour, what looked like colour in the line is really fine brightness detail. The half-and-half mix cancels to zero, no colour is drawn, and the luma keeps its full value. Under the present expectation, which always subtracts the line's own colour, such a case could not even be written down.

PAL has one further step that would disturb these numbers: it averages the result with the row drawn immediately before. I set `last_row` to 7 before each draw, so row 10 follows a gap and the average stays out. In the first-row test nothing has been drawn yet, so `last_field` is still -1 and there is nothing to average with.

The first-row test passes as many empty slots as `sep.delay`, then places row 0 and the row `sep.delay` below it, with an unrelated colour on row 1 in PAL. The expected value stays 0.15, half way between 0.2 and 0.1. In PAL a comb that used row 1 would give 0.4, so the same assertion now also checks the distance downwards.

The refused-row test keeps its two steps. First the newest row lies in another field than row 10. Then row 11 is due and shares its field with the newest row, which lies one row too far below it: row 13 in NTSC, exactly as now, and row 14 in PAL. That the separator compares the row numbers against `delay` in PAL as it does in NTSC is probably so, since the two standards differ in that one value. The check that the target row is left untouched remains and now applies in both standards.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +93,35 @@
     return l;
   }
 };
+
+// Runs its tests in both standards: the comb compares rows sep.delay apart, which is one row in
+// NTSC and two in PAL.
+class CombInBothStandards : public Separator,
+                            public ::testing::WithParamInterface<VideoStd const*> {
+ protected:
+  struct FlatRow {
+    float ci, cq, low;
+    int64_t generation = 1;
+  };
+
+  void SetUp() override { sep.set_std(*GetParam()); }
+
+  // Places `line` as row 10 between its two neighbours, so that the next draw() draws it. The rows
+  // in between, which only PAL has, match in brightness but not in colour: the result shows if the
+  // comb takes one of them.
+  void put_rows(FlatRow const& above, FlatRow const& line, FlatRow const& below) {
+    for (int64_t r = 10 - sep.delay; r <= 10 + sep.delay; ++r) {
+      FlatRow n{0.6f, 0.6f, 0.5f};
+      if (r == 10 - sep.delay) n = above;
+      if (r == 10) n = line;
+      if (r == 10 + sep.delay) n = below;
+      put(0, r, n.generation, 0.5f, n.ci, n.cq, true, n.low);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, CombInBothStandards, ::testing::Values(&kNtsc, &kPal),
+                         [](auto const& info) { return std::string(info.param->name); });
 
 TEST_F(Separator, GridGeometry) {
   struct Case {
@@ -296,34 +326,42 @@
   }
 }
 
-TEST_F(Separator, CombMixesMatchingNeighboursOnly) {
+TEST_P(CombInBothStandards, CombMixesMatchingNeighboursOnly) {
   const float y = 0.5f, ci = 0.2f, cq = -0.1f;
   struct Case {
     char const* what;
-    int64_t gen_above, gen_below;
-    float low_above, low_below;
-    float want_i;  // out_i at every point
+    FlatRow above, below;
+    float mix_i, mix_q;  // the line's colour after mixing with its neighbours
+    float share;         // how much of the mixed colour is drawn
   } const cases[] = {
-      {"three equal lines", 1, 1, y, y, ci},
-      {"neighbours of another generation", 2, 2, y, y, 0},
-      {"brightness 0.3 of white apart", 1, 1, y + 0.3f, y - 0.3f, 0},
-      {"below of another generation, above equal", 1, 2, y, y, ci},
+      {"three equal lines", {ci, cq, y}, {ci, cq, y}, ci, cq, 1},
+      {"neighbours of another generation", {ci, cq, y, 2}, {ci, cq, y, 2}, ci, cq, 0},
+      {"brightness 0.3 of white apart", {ci, cq, y + 0.3f}, {ci, cq, y - 0.3f}, ci, cq, 0},
+      {"brightness 0.2 of white apart", {ci, cq, y + 0.2f}, {ci, cq, y - 0.2f}, ci, cq, 0.5f},
+      {"below of another generation, above equal", {ci, cq, y}, {ci, cq, y, 2}, ci, cq, 1},
+      // At weight 0.5 the line moves a quarter of the way to its only neighbour.
+      {"above alone, half the colour, 0.2 of white apart", {0.1f, -0.05f, y + 0.2f},
+       {ci, cq, y, 2}, 0.175f, -0.0875f, 0.5f},
+      // Each side is weighted by the other's squared colour distance plus 0.0009: ten to one here.
+      {"below 0.09 apart in colour", {ci, cq, y}, {0.11f, cq, y}, 0.2f - 0.045f / 11, cq, 1},
+      // Colour that changes sign from line to line is fine brightness detail and stays in the luma.
+      {"neighbours of opposite colour", {-ci, -cq, y}, {-ci, -cq, y}, 0, 0, 1},
   };
   // A neighbour counts only with the same generation and similar brightness: 0.3 of white apart
   // gives weight 1.5 - 5 * 0.3 = 0. With no weight on either side the colour goes to zero; one
   // good neighbour is enough to keep it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sep.set_std(kNtsc);
-    put(0, 9, c.gen_above, y, ci, cq, true, c.low_above);
-    put(0, 10, 1, y, ci, cq);
-    put(0, 11, c.gen_below, y, ci, cq, true, c.low_below);
+    put_rows(c.above, {ci, cq, y}, c.below);
+    // A gap before row 10 keeps PAL's average with the row drawn just before out of the result.
+    sep.last_row = 7;
     ASSERT_TRUE(sep.draw(row.data()));
     for (int j = 0; j < sep.len; ++j) {
-      ASSERT_NEAR(sep.out_i[size_t(j)], c.want_i, 1e-6) << j;
-      ASSERT_NEAR(sep.out_q[size_t(j)], c.want_i * cq / ci, 1e-6) << j;
-      // The luma loses the line's own colour in every case.
-      const float remod = 2 * (sep.cos_table[size_t(j)] * ci - sep.sin_table[size_t(j)] * cq);
+      ASSERT_NEAR(sep.out_i[size_t(j)], c.mix_i * c.share, 1e-6) << j;
+      ASSERT_NEAR(sep.out_q[size_t(j)], c.mix_q * c.share, 1e-6) << j;
+      // The luma loses the whole mixed colour, even where only a share of it is drawn.
+      const float remod =
+          2 * (sep.cos_table[size_t(j)] * c.mix_i - sep.sin_table[size_t(j)] * c.mix_q);
       ASSERT_NEAR(sep.luma[size_t(j)], y - remod, 1e-5) << j;
     }
   }
@@ -415,22 +453,25 @@
   }
 }
 
-TEST_F(Separator, FirstRowOfAFieldUsesTheLineBelowAlone) {
-  // The slot above is filled but holds no samples, as at the top of a field.
-  sep.pass({0, -1, 1});
+TEST_P(CombInBothStandards, FirstRowOfAFieldUsesTheLineBelowAlone) {
+  // The slots above are filled but hold no samples, as at the top of a field.
+  for (int64_t r = -sep.delay; r < 0; ++r) sep.pass({0, r, 1});
   put(0, 0, 1, 0.5f, 0.2f, 0);
-  put(0, 1, 1, 0.5f, 0.1f, 0);
+  // PAL's row in between must not be the one compared.
+  if (sep.delay == 2) put(0, 1, 1, 0.5f, 0.6f, 0);
+  put(0, sep.delay, 1, 0.5f, 0.1f, 0);
   ASSERT_TRUE(sep.draw(row.data()));
   EXPECT_NEAR(sep.out_i[400], 0.15f, 1e-6);  // half way to the line below
 }
 
-TEST_F(Separator, RowsOfDifferentFieldsOrSpacingAreNotDrawn) {
+TEST_P(CombInBothStandards, RowsOfDifferentFieldsOrSpacingAreNotDrawn) {
   put(0, 10, 1, 0.5f, 0, 0);
-  // A field change between the two rows: row 10 has no valid line below and is refused. Rows 11
-  // and 13 below share a field but lie two apart where NTSC needs one.
-  put(1, 11, 1, 0.5f, 0, 0);
+  // The field changes after row 10, which therefore has no valid line below and is refused.
+  for (int r = 11; r <= 10 + sep.delay; ++r) put(1, r, 1, 0.5f, 0, 0);
   EXPECT_FALSE(sep.draw(row.data()));
-  put(1, 13, 1, 0.5f, 0, 0);
+  // Row 11 is due next. It shares its field with the newest row, which lies one row too far below:
+  // two apart where NTSC needs one, three where PAL needs two.
+  put(1, 12 + sep.delay, 1, 0.5f, 0, 0);
   EXPECT_FALSE(sep.draw(row.data()));
   // Refused rows leave the target alone, unlike missing lines, which are painted black.
   EXPECT_EQ(row[0], 0x12345678u);
